Dragging onto the window misleads the user in two ways. A drag that holds only web links is shown as acceptable while it hovers, yet dropping it does nothing. A drop is also accepted with whatever action is proposed, so when that is a move, the source may delete the text or files we have only read.

The answer to a hovering drag should match what its drop does, and taking a drop must not tell the source to move anything. Report a copy where the source offers one, otherwise a link, and refuse drags that offer neither. Local files and plain text should otherwise be taken as before.

The event filter answers two questions about the same data, and it answers them with different conditions. For `DragEnter` and `DragMove` it accepts as soon as `hasUrls()` or `hasText()` is true. For `Drop` it goes through the URLs, skips those that are not local files, and uses the text only when the data has no URLs at all. The hover condition is therefore wider than the drop condition, and whatever falls between the two is promised to the user and then ignored.

The common case in that gap is a link dragged out of a browser. Take a drag with a single https URL and the same address as text. Under the present lines `hasUrls()` is true, so the hover is accepted and the cursor says yes. On the drop, `isLocalFile()` is false and the loop continues, `taken` stays false, the text branch is skipped because `hasUrls()` is true, and the filter returns false. Nothing happens and nothing explains why. With the new lines, `localFiles` gives an empty vector and `holdsSlideText` is false, so `answerTo` returns nothing for both the hover and the drop, and the cursor shows the refusal before the button is released.

The second problem is `acceptProposedAction()`. The proposed action depends on what the source offers and on the modifier keys, and it can be `Qt::MoveAction`. Accepting a move tells the source that the data now lives with us, and the source is then entitled to delete its own copy. This window stores nothing it could be said to have moved: it hands a path or some text to a handler. An accepted move can therefore cost the user the selection in their editor, or possibly a file.

As an example, take slide data dragged as plain text from an editor that offers copy and move, with a move proposed. The present drop calls `handlers_.slideData` with the text, accepts the move, and the editor may cut the selection. The new lines call the same handler with the same bytes, but the event carries `Qt::CopyAction`, so the editor has no reason to touch its text. The hover answers with the same action, which means the cursor also shows a copy and not a move.

For the first problem I could simply tighten the hover condition in place, but then the rule would still be written twice and could drift apart again. I prefer one function, `answerTo`, that takes the `QDropEvent` and returns the action to accept it with, or nothing. The existing hover code already casts enter and move events to `QDropEvent`, so one signature serves all three event types. The hover and the drop then differ only in whether the handlers are called.

For the second problem, the shortest remedy would be `setDropAction(Qt::CopyAction)` without looking at what is offered. That is not enough, because Qt falls back to the proposed action when the requested one is not among `possibleActions()`. For a source that offers only a move, the fallback would be exactly the move I want to avoid. So `answerTo` checks the offered actions first and takes copy, then link, since neither lets the source give up its data.

That leaves a source that offers neither copy nor link. Taking its data and reporting no action at all would be possible, but the source would then believe the drop had failed while our handlers were already working on it. Refusing is clearer, and because the hover refuses as well, the user sees it in time. It is a narrowing of what is accepted today, but I expect such sources to be rare. A drag for which the user asks for a link while a copy is also offered is now reported as a copy. That makes no difference to what the window does with it.

Mixed drops keep their behaviour. A drag with one web link and one local file is accepted on hover, and the drop passes only the file on, because `localFiles` leaves out the link just as the loop does today. The files also keep the order of `urls()`, and each one is still sorted by `isSlideDataFile` into `slideData` or `recording`. A folder is a local URL too, so it is still accepted and goes the way it goes now. Judging folders is a separate question that I leave alone.

The text rule moves into `holdsSlideText` with its reason beside it: a web link often carries its address as text, and that must not be searched as slide data. The present code also checks `!taken` before using the text. That check becomes unnecessary, because any local file comes from a URL, and with URLs present the text does not count anyway. The same relation makes the `taken` flag superfluous: once `answerTo` gives an action, there is at least one local file or usable text, so the drop always ends in an acceptance.

Except when the drag holds plain text without URLs, the hover now reads the URL list on every `DragMove`, where before it only asked whether the format was there. The list is short in practice, and it is needed to tell a local file from a link. I deliberately do not open the files during the hover, since that would read from disk on every mouse movement, and both kinds of file are welcome in any case. The text itself is not fetched during the hover either, because `hasText()` is sufficient for the decision.

The page constructs `DropInput` with its two handlers, and nothing changes for it: the constructor, the `Handlers` struct and the arguments the handlers receive stay as they are. The helpers belong in an unnamed namespace in this file, since no other code needs them. The opening comment should also mention that the hover and the drop follow the same rule and that a move is never the answer, because that is the property a later reader could break without noticing.

Tests can send constructed events to a widget that has the filter. A web link should be left unaccepted on enter, move and drop, with neither handler called. Text offered with copy and move, with Shift held so that a move is proposed, should end accepted with `Qt::CopyAction` and reach `slideData` once. A source offering only a link should be accepted with `Qt::LinkAction`, and one offering only a move should be refused without a handler call. A link together with a local file should deliver just the file. For each of these, the test should also compare the acceptance of the hover with that of the drop, since that agreement is the point of the change.

@@ -3,9 +3,12 @@
  * runs in the background and only the choice between several streams needs the user, so the
  * coroutine resumes with the result before it builds a dialog. A drop takes a separate path: the
  * event filter sorts each local file by its first bytes and passes it to one of two handlers,
- * which do the rest.
+ * which do the rest. A hovering drag is answered by the same rule as its drop, and never with a
+ * move, so the source keeps what was dragged.
  */
 #include "page/SlideDataInput.h"
+
+#include <vector>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -17,6 +20,53 @@
 #include "platform/ui/ChoiceDialog.h"
 
 namespace tessaly {
+
+namespace {
+
+// The local files among the URLs of a drag, in their order; web links are passed over.
+std::vector<std::filesystem::path> localFiles(const QMimeData& data)
+{
+    std::vector<std::filesystem::path> files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            files.emplace_back(url.toLocalFile().toStdString());
+        }
+    }
+    return files;
+}
+
+// Text counts only when the drag has no URLs: a dragged web link often carries its address as text
+// as well, which would otherwise be searched as slide data.
+bool holdsSlideText(const QMimeData& data)
+{
+    return data.hasText() && !data.hasUrls();
+}
+
+// The action to accept a drag or its drop with, or nothing to refuse it. The data is only read here,
+// so a move is never the answer: the source could then delete what was dragged.
+std::optional<Qt::DropAction> answerTo(const QDropEvent& event)
+{
+    const QMimeData& data = *event.mimeData();
+    if (!holdsSlideText(data) && localFiles(data).empty()) {
+        return std::nullopt;
+    }
+    // Only an offered action will do, as setDropAction() replaces any other by the proposed one.
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (event.possibleActions().testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return std::nullopt;
+}
+
+void acceptWith(QDropEvent& event, Qt::DropAction action)
+{
+    event.setDropAction(action);
+    event.accept();
+}
+
+} // namespace
 
 QCoro::Task<std::optional<FoundSlideStream>> findSlideStreamAsync(SlideDataSource source, QPointer<QWidget> owner)
 {
@@ -78,41 +128,33 @@
 {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDropEvent*>(event);
-        const QMimeData* data = drag->mimeData();
-        if (data->hasUrls() || data->hasText()) {
-            drag->acceptProposedAction();
-            return true;
+        const std::optional<Qt::DropAction> action = answerTo(*drag);
+        if (action) {
+            acceptWith(*drag, *action);
         }
-        return false;
+        return action.has_value();
     }
     if (event->type() != QEvent::Drop) {
         return QObject::eventFilter(watched, event);
     }
     auto* drop = static_cast<QDropEvent*>(event);
-    const QMimeData* data = drop->mimeData();
-    bool taken = false;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) {
-            continue;
-        }
-        const std::filesystem::path file = url.toLocalFile().toStdString();
+    const std::optional<Qt::DropAction> action = answerTo(*drop);
+    if (!action) {
+        return false;
+    }
+    const QMimeData& data = *drop->mimeData();
+    for (const std::filesystem::path& file : localFiles(data)) {
         if (isSlideDataFile(file)) {
             handlers_.slideData(file);
         } else {
             handlers_.recording(StorageFile(file));
         }
-        taken = true;
     }
-    // Text counts only when the drop has no URLs: a dragged web link often carries its address as
-    // text as well, which would otherwise be searched as slide data.
-    if (!taken && data->hasText() && !data->hasUrls()) {
-        handlers_.slideData(data->text().toUtf8());
-        taken = true;
+    if (holdsSlideText(data)) {
+        handlers_.slideData(data.text().toUtf8());
     }
-    if (taken) {
-        drop->acceptProposedAction();
-    }
-    return taken;
+    acceptWith(*drop, *action);
+    return true;
 }
 
 } // namespace tessaly
